The fake system behind the file-name tests knows a single folder, c:\scans\, so it reports even the folder of its own temporary name as missing. A test therefore cannot follow a temporary name through a later format change, and it cannot see which folder was asked about. Let each test decide which folders exist and check the folder last asked about. Then cover the transfer-name rules directly: kept, missing and nested folders, drive prefixes, dotted folder names and empty extensions. Also cover refused formats with a name set, and the TIFF and JPEG kinds.

FakeSystem stands in for the two system services that building a file-transfer name needs: a folder check and a temporary-name maker. Today its FolderExists is a fixed comparison that is true for c:\scans\ and false for any other text. TempFileName counts its calls in tempNames and returns c:\temp\twn1a.tmp. That suits a test that wants one good folder and one bad one, but nothing beyond that.

The weakness shows when the two services are put side by side. The fake hands out a name in c:\temp\, yet if its folder check is asked about c:\temp\ it answers false. A real system creates the temporary file in a folder that exists, so the fake contradicts itself. A test that goes on working with a temporary name would be exercising a situation that should not occur in use.

The concrete case is a format change after a name was replaced. In the missing-folder test, D:\Gone\Scan.png becomes c:\temp\twn1a.png with tempNames at 1. If the test then chose TWFF_JFIF, the name should become c:\temp\twn1a.jpg. With the present fake, the settings would probably check the folder again, be told that c:\temp\ is missing, and ask for a second temporary name. The fake returns the same text on each call, so the name would look right while tempNames stood at 2.

The fix is to make the known folders data instead of a constant. I give FakeSystem a std::set of strings named folders that starts with c:\scans\ alone, and FolderExists looks the folder up in it. A test that says nothing about folders therefore gets the same answers as before: c:\scans\ is true and d:\gone\ is false. The language level allows contains on the set, because the class library's Format header already uses a requires clause.

I considered passing the folder list as an argument to Make, but a test often wants the set to change halfway. The missing-folder test is an example, because the temporary folder matters only after the first replacement. A public member that the lambda reads through this can be extended after the settings object was built. The FakeSystem already had to outlive the settings because of the counter, so capturing this a second time adds no new burden. The comment about lifetime now speaks of both functions.

I also record the last folder that was asked about in askedFolder. The counter tells that a name was replaced, but not why. With the recorded text, a test can state that D:\Gone\Scan.png leads to a question about d:\gone\, in lower case and with its trailing backslash. I keep just the last folder and not a call count, because the number of folder checks is an internal matter that a test should not freeze.

The header describes twn::TransferFileName as a function of its own, so it deserves direct checks and not just checks through the settings. Given c:\scans\page.bmp and png, it should return c:\scans\page.png, and given c:\scans\page and tif it should return c:\scans\page.tif. An empty extension leaves c:\scans\page.gif as it is. None of these may ask for a temporary name, so tempNames stays at 0 up to that point.

The boundary of the folder part is the interesting rule: it runs up to the last backslash or colon. For c:\scans\sub\page.bmp the folder is c:\scans\sub\, and an existing parent is not enough. For c:page.bmp the colon ends the folder part, so the name does have a folder, and the fake does not know it. Both calls should return c:\temp\twn1a.jpg when the extension is jpg. Together with d:\gone\page.bmp they bring tempNames to 3.

A second trap is a dot inside a folder name. If c:\dir.bmp\ exists, then c:\dir.bmp\scan with the extension tif must become c:\dir.bmp\scan.tif. A careless search for the last dot would cut the path in the middle of the folder. The old fake could not express this case, because the folder would have counted as missing and a temporary name would have hidden the mistake. Adding the folder to the set makes the check meaningful.

I stay away from two cases in the direct test. One is a missing folder combined with an empty extension, where the header's wording leaves open whose extension is meant. The other is a bare name, which the missing-folder test already covers through the settings. I also use lower-case names in the direct calls, because the header gives the lower-casing to SetFilename and does not mention it for TransferFileName.

In the format test, the visible refusal of TWFF_XBM happens before a file name is set, so it says nothing about the name. A refused format should leave both values alone. Once Page.BMP is stored as c:\scans\page.bmp, I try TWFF_PICT and TWFF_XBM again and expect TWFF_BMP and the unchanged name each time. An implementation that refused the format but still renamed the file to .pct or .xbm would fail here.

SetFilename has a rule about which formats survive a name that disagrees with them: the TIFF and JPEG kinds, codes 0, 4, 6, 8 and 9. I go through these five with StoreFileFormat and the name c:\scans\a.png, and expect the stored code to remain. For TWFF_BMP, TWFF_FPX, TWFF_PNG and kTwnNoFileFormat, the name c:\scans\b.tif must make the format TWFF_TIFF. The last of these shows that an unknown extension is not a dead end, since a later known name recovers from 232.

The opposite direction needs its own check, because several kinds share an extension. Choosing TWFF_TIFFMULTI with a name set gives a.tif, and choosing TWFF_EXIF gives a.jpg. Reading the format back from those names would give TWFF_TIFF or TWFF_JFIF, so the test insists that the chosen code stays. It also checks that tempNames remains 0, since the whole sequence takes place in c:\scans\.

Finally, the missing-folder test gains the step that started this. After the replacement it confirms d:\gone\ as the folder asked about, adds c:\temp\ to the known folders, and chooses TWFF_JFIF. The name should be c:\temp\twn1a.jpg and tempNames still 1. The bare scan.bmp that follows then meets a JPEG format, which leaves the name as it is, so its existing expectations still hold. The one new include is the set header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "scan/core/TwnIdentity.h"
@@ -9,16 +10,22 @@
 
 namespace {
 
-// A folder check that knows one folder, and a temporary-name maker that counts its calls.
+// A folder check that knows a set of folders, and a temporary-name maker that counts its calls.
 struct FakeSystem {
     // Counts calls of TempFileName, so a test can tell whether a name was replaced.
     int tempNames = 0;
+    // The folders that exist; a test may add more, also after Make. They are lowercase, so
+    // mixed-case names pass only because the settings lowercase them.
+    std::set<std::string> folders = {"c:\\scans\\"};
+    // The folder FolderExists was asked about last.
+    std::string askedFolder;
     twn::TTwnNameSystem Make() {
         twn::TTwnNameSystem s;
-        // The one folder is lowercase, so mixed-case names pass only because the settings
-        // lowercase them.
-        s.FolderExists = [](const std::string& folder) { return folder == "c:\\scans\\"; };
-        // Captures this, so the FakeSystem must outlive the settings built from it.
+        // Both functions capture this, so the FakeSystem must outlive the settings built from it.
+        s.FolderExists = [this](const std::string& folder) {
+            askedFolder = folder;
+            return folders.contains(folder);
+        };
         s.TempFileName = [this] {
             ++tempNames;
             return std::string("c:\\temp\\twn1a.tmp");
@@ -51,6 +58,33 @@
     EXPECT_EQ(AllowedFileFormats(0xFFFF), 0xFFFF & ~0x000A);
 }
 
+TEST(TwnFileFormats, TransferFileNameChecksTheFolderAndReplacesTheExtension) {
+    FakeSystem fs;
+    const twn::TTwnNameSystem names = fs.Make();
+    // In a folder that exists only the extension changes, and a name without one gets it.
+    EXPECT_EQ(twn::TransferFileName("c:\\scans\\page.bmp", "png", names), "c:\\scans\\page.png");
+    EXPECT_EQ(twn::TransferFileName("c:\\scans\\page", "tif", names), "c:\\scans\\page.tif");
+    EXPECT_EQ(fs.askedFolder, "c:\\scans\\");
+    // An empty extension leaves the name's own.
+    EXPECT_EQ(twn::TransferFileName("c:\\scans\\page.gif", "", names), "c:\\scans\\page.gif");
+    EXPECT_EQ(fs.tempNames, 0);
+    // In a missing folder the temporary name is used, with the extension asked for.
+    EXPECT_EQ(twn::TransferFileName("d:\\gone\\page.bmp", "jpg", names), "c:\\temp\\twn1a.jpg");
+    EXPECT_EQ(fs.askedFolder, "d:\\gone\\");
+    EXPECT_EQ(fs.tempNames, 1);
+    // The folder part reaches to the last backslash: an existing parent is not enough.
+    EXPECT_EQ(twn::TransferFileName("c:\\scans\\sub\\page.bmp", "jpg", names), "c:\\temp\\twn1a.jpg");
+    EXPECT_EQ(fs.askedFolder, "c:\\scans\\sub\\");
+    EXPECT_EQ(fs.tempNames, 2);
+    // A drive's colon ends a folder part as well, so this is not a bare name.
+    EXPECT_EQ(twn::TransferFileName("c:page.bmp", "jpg", names), "c:\\temp\\twn1a.jpg");
+    EXPECT_EQ(fs.tempNames, 3);
+    // A dot in the folder's name starts no extension.
+    fs.folders.insert("c:\\dir.bmp\\");
+    EXPECT_EQ(twn::TransferFileName("c:\\dir.bmp\\scan", "tif", names), "c:\\dir.bmp\\scan.tif");
+    EXPECT_EQ(fs.tempNames, 3);
+}
+
 TEST(TwnTransferSettings, DefaultsAreThoseOfTheConnectionThread) {
     FakeSystem fs;
     TTwnTransferSettings s(fs.Make());
@@ -89,6 +123,12 @@
     EXPECT_EQ(s.FileFormat(), TWFF_BMP);
     s.SetFilename("C:\\Scans\\Page.BMP");
     EXPECT_EQ(s.Filename(), "c:\\scans\\page.bmp");
+    // With a name set, a refused format leaves the name alone too.
+    for (TTwnFileFmt refused : {TWFF_PICT, TWFF_XBM}) {
+        s.SetFileFormat(refused);
+        EXPECT_EQ(s.FileFormat(), TWFF_BMP) << refused;
+        EXPECT_EQ(s.Filename(), "c:\\scans\\page.bmp") << refused;
+    }
     // A format with an extension also renames the file, here .bmp to .png.
     s.SetFileFormat(TWFF_PNG);
     EXPECT_EQ(s.FileFormat(), TWFF_PNG);
@@ -121,6 +161,42 @@
     EXPECT_EQ(s.Filename(), "c:\\scans\\d.gif");
 }
 
+TEST(TwnTransferSettings, ANameReplacesTheFormatsThatAreNoTiffOrJpegKind) {
+    FakeSystem fs;
+    TTwnTransferSettings s(fs.Make());
+    for (TTwnFileFmt kept : {TWFF_TIFF, TWFF_JFIF, TWFF_TIFFMULTI, TWFF_SPIFF, TWFF_EXIF}) {
+        s.StoreFileFormat(kept);
+        s.SetFilename("c:\\scans\\a.png");
+        EXPECT_EQ(s.FileFormat(), kept);
+        EXPECT_EQ(s.Filename(), "c:\\scans\\a.png") << kept;
+    }
+    // "No known format" is replaced as well, so a known name recovers from an unknown one.
+    for (TTwnFileFmt replaced : {TWFF_BMP, TWFF_FPX, TWFF_PNG, kTwnNoFileFormat}) {
+        s.StoreFileFormat(replaced);
+        s.SetFilename("c:\\scans\\b.tif");
+        EXPECT_EQ(s.FileFormat(), TWFF_TIFF) << replaced;
+        EXPECT_EQ(s.Filename(), "c:\\scans\\b.tif") << replaced;
+    }
+}
+
+TEST(TwnTransferSettings, KindsThatShareAnExtensionStayApartAsFormats) {
+    FakeSystem fs;
+    TTwnTransferSettings s(fs.Make());
+    s.SetFilename("c:\\scans\\a.bmp");
+    // The new name alone would read as TWFF_TIFF or TWFF_JFIF; the chosen kind must stay.
+    for (TTwnFileFmt tiff : {TWFF_TIFFMULTI, TWFF_TIFF}) {
+        s.SetFileFormat(tiff);
+        EXPECT_EQ(s.FileFormat(), tiff);
+        EXPECT_EQ(s.Filename(), "c:\\scans\\a.tif") << tiff;
+    }
+    for (TTwnFileFmt jpeg : {TWFF_SPIFF, TWFF_EXIF, TWFF_JFIF}) {
+        s.SetFileFormat(jpeg);
+        EXPECT_EQ(s.FileFormat(), jpeg);
+        EXPECT_EQ(s.Filename(), "c:\\scans\\a.jpg") << jpeg;
+    }
+    EXPECT_EQ(fs.tempNames, 0);
+}
+
 TEST(TwnTransferSettings, EmptyFilenameMeansBmpWithAReturnedHandle) {
     FakeSystem fs;
     TTwnTransferSettings s(fs.Make());
@@ -147,6 +223,13 @@
     s.SetFilename("D:\\Gone\\Scan.png");
     EXPECT_EQ(fs.tempNames, 1);
     EXPECT_EQ(s.Filename(), "c:\\temp\\twn1a.png");
+    EXPECT_EQ(fs.askedFolder, "d:\\gone\\");
+    // With the temporary folder known, a new format renames the temporary file and asks for no
+    // second one.
+    fs.folders.insert("c:\\temp\\");
+    s.SetFileFormat(TWFF_JFIF);
+    EXPECT_EQ(s.Filename(), "c:\\temp\\twn1a.jpg");
+    EXPECT_EQ(fs.tempNames, 1);
     // A bare name is kept as it is, and no temporary name is requested.
     s.SetFilename("scan.bmp");  // no folder part: the current folder
     EXPECT_EQ(fs.tempNames, 1);
